The drop-down placement and focus-loss tests for ebcombox each run several scenarios inside one test body, tearing the screen down and restarting it by hand between them. A fatal check in one scenario therefore hides the rest, and a failed screen start does not stop any test from running on. Each scenario should be reported and selectable as its own test on a fresh screen, and a test should not run its body when the setup has failed fatally. Also cover the short-screen combo position on the 240-high screen, where the full list fits below.

The two table-driven tests, DropDownOpensWhereItFits and FocusLeavingTheCombosPartsClosesTheDropDown, both loop over an array of cases. Each pass calls Start, builds a combo, checks it, and then calls StopScreen and SDL_UnInitFont itself. After the loop, one more Start runs with the comment "for TearDown", because TearDown stops the screen again and the loop has already done that. That last Start tests nothing, so a passing run of either test brings the screen up five times for four cases.

The larger cost shows when something fails. ASSERT_EQ and the other fatal checks return from the function they stand in, and here that function is the whole test. Suppose GetWindowScreenRect fails for the first placement case, with screen height 240 and combo at 10. The body returns at that point, and the cases at 180, 60 and 110 never run. The report then shows one failed test and says nothing about the other three positions, although whether they fail too is what I would want to know first.

The same property of ASSERT macros affects Start. It is an ordinary member function, so when InstallFonts fails, ASSERT_TRUE leaves Start but not the test that called it. The body goes on to create a combo with no screen or host window behind it. The real reason, for example a missing font file, is then followed by unrelated failures or possibly a crash. StartScreen contains fatal checks of its own, and Start does not look at their outcome before it goes on to the fonts.

GoogleTest already has the right place for this work. It calls SetUp before the body, skips the body when SetUp records a fatal failure, and calls TearDown either way. So I turn Start into SetUp and wrap the StartScreen call in ASSERT_NO_FATAL_FAILURE, which makes a failed screen start end the setup before the font calls. The explicit Start calls in the other tests then have to go, since a second start on top of the first would be wrong.

For the scenarios I use value-parameterized tests. I could keep the loops and move each pass into a helper function, so that a fatal check leaves only the helper. However, the manual StopScreen and the extra Start would remain, and the helper's early return would skip the cleanup at its end. With TEST_P, each case gets its own fixture object, its own temporary root and the normal SetUp and TearDown, so no cleanup code is needed in the body at all.

The placement cases need different screen heights, and the height must be known before the body starts. I add a virtual ScreenHeight that returns 240, the present default of Start, and the placement fixture overrides it with the height from its parameter. SetUp runs on the fully constructed object, so the virtual call reaches the override, and GetParam is valid at that time. The case with a 150-high screen therefore still gets its short screen, and every other test keeps 240.

The clock needs more care. The focus tests currently create a FakeClock as the first local and only then call Start, so the screen comes up while fake time is already in force. If I left the clock as a local, SetUp would start the screen on real time and the clock would then jump. The event loop probably compares times for double taps and timers, so I do not want to introduce such a jump. A small fixture with a clock_ member keeps the order, because members are constructed before SetUp is called.

With clock_ as a member, the clock also outlives TearDown. That is already how the focus-loss loop behaves, since its StopScreen runs while the local clock still exists. For FocusMovingBetweenTheCombosPartsKeepsItOpen it is a small difference: today the local clock ends with the body and TearDown runs on real time. I see no reason for that to matter, as the loop has been stopping screens under fake time all along. That test has two clock.Advance calls, which must now use clock_.

The existing placement numbers stay as they are. For the combo at 180 on a 240-high screen, its bottom edge is at 210 and 30 rows are left below, so the list opens above at 80 with height 100. For the combo at 110, the list starts at 140 and its 100 rows end exactly at the screen edge. The present comment describes three situations for four cases and leaves this exact fit unexplained. Giving each case a name settles that.

I add one placement case. The combo at 60 is tested only on a 150-high screen, where the list starts at 90 and is cut to the remaining 60 rows. On a 240-high screen the same combo has 150 rows below it, so the list must again start at 90 but keep its full 100. Placed beside each other, the two cases show that the list is shortened because of the screen height and not because of the combo's position. The result follows from the cases at 10 and 110, which both open below at full height.

The focus-loss cases keep their four combinations of how the list was opened and how the focus leaves. Their names lose spaces and commas, because GoogleTest accepts only letters, digits and underscores in a parameter name. The checks in the body are the same ones: the focus is on the other control, the list is hidden, SDL_CBF_DROPPED is cleared, and the notifications are SDL_CBN_CLOSEUP followed by SDL_CBN_KILLFOCUS.

Both case structs carry a name field, so a single function template that returns info.param.name serves both instantiations. The SCOPED_TRACE lines become unnecessary, because the test name in the report already says which case failed. Without the name function the cases would appear only as numbers, which would be a step back from the traces they replace.

The full names of these tests do change. A run that selects them with a filter on ComboTest would no longer match the two parameterized tests or the test that moves to the clock fixture. A filter beginning and ending with a wildcard still finds them by their test names, which I keep. If a build script filters on the old suite name, it has to be checked, though a test binary is normally run whole.

What must hold afterwards is that no check has been lost. Each placement case still verifies that the list is hidden before the press, that the dropped flag and visibility are set after it, and that all four values of the rectangle are right, including left 20 and width 150. The four remaining ComboTest cases lose only their Start line. With the new placement case there are five placement tests and four focus-loss tests, and each of them can pass or fail without affecting the others.

@@ -23,10 +23,13 @@
 
 class ComboTest : public ::testing::Test, public controltest::ScreenFixture {
  protected:
-  void Start(int screenH = 240) {
+  // The height of the 320 wide screen.
+  virtual int ScreenHeight() const { return 240; }
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
     std::string why;
     ASSERT_TRUE(paneltest::InstallFonts(root_, &why)) << why;
-    StartScreen(32, 320, screenH);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(32, 320, ScreenHeight()));
     ASSERT_EQ(0, SDL_InitFont());
     ASSERT_EQ(0, SDL_LoadFontFamily(SDL_FTTF, 1, "wqy", paneltest::kCjkFontPath));
   }
@@ -93,37 +96,50 @@
   }
 };
 
-TEST_F(ComboTest, DropDownOpensWhereItFits) {
-  struct Case {
-    int screenH, comboY;
-    int listY, listH;
-  };
-  // A combo 30 high: room below; only room above; room on neither side.
-  const Case cases[] = {{240, 10, 40, 100}, {240, 180, 80, 100}, {150, 60, 90, 60}, {240, 110, 140, 100}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE("screen " + std::to_string(c.screenH) + " combo at " + std::to_string(c.comboY));
-    Start(c.screenH);
-    HSDLWND combo = Combo(SDL_CBS_DROPDOWNLIST, c.comboY);
-    HSDLWND list = Data(combo)->hlist;
-    ASSERT_NE(0u, list);
-    EXPECT_FALSE(SDL_GetWndVisible(list)) << "hidden until opened";
-    PressButton(combo);
-    EXPECT_TRUE(Data(combo)->wStateFlags & SDL_CBF_DROPPED);
-    EXPECT_TRUE(SDL_GetWndVisible(list));
-    SDL_RECT at{};
-    ASSERT_EQ(0, GetWindowScreenRect(list, &at));
-    EXPECT_EQ(20, at.left);
-    EXPECT_EQ(c.listY, at.top);
-    EXPECT_EQ(c.listH, at.bottom - at.top + 1);
-    EXPECT_EQ(150, at.right - at.left + 1);
-    StopScreen();
-    SDL_UnInitFont();
-  }
-  Start();  // for TearDown
-}
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+struct PlacementCase {
+  const char *name;
+  int screenH, comboY;
+  int listY, listH;
+};
+
+class ComboPlacementTest : public ComboTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  int ScreenHeight() const override { return GetParam().screenH; }
+};
+
+TEST_P(ComboPlacementTest, DropDownOpensWhereItFits) {
+  const PlacementCase &c = GetParam();
+  HSDLWND combo = Combo(SDL_CBS_DROPDOWNLIST, c.comboY);
+  HSDLWND list = Data(combo)->hlist;
+  ASSERT_NE(0u, list);
+  EXPECT_FALSE(SDL_GetWndVisible(list)) << "hidden until opened";
+  PressButton(combo);
+  EXPECT_TRUE(Data(combo)->wStateFlags & SDL_CBF_DROPPED);
+  EXPECT_TRUE(SDL_GetWndVisible(list));
+  SDL_RECT at{};
+  ASSERT_EQ(0, GetWindowScreenRect(list, &at));
+  EXPECT_EQ(20, at.left);
+  EXPECT_EQ(c.listY, at.top);
+  EXPECT_EQ(c.listH, at.bottom - at.top + 1);
+  EXPECT_EQ(150, at.right - at.left + 1);
+}
+
+// The combo is 30 high, its list 100 where there is room.
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, ComboPlacementTest,
+                         ::testing::Values(PlacementCase{"RoomBelow", 240, 10, 40, 100},
+                                           PlacementCase{"OnlyRoomAbove", 240, 180, 80, 100},
+                                           PlacementCase{"RoomOnNeitherSide", 150, 60, 90, 60},
+                                           PlacementCase{"SamePlaceOnATallerScreen", 240, 60, 90, 100},
+                                           PlacementCase{"ExactFitBelow", 240, 110, 140, 100}),
+                         CaseName<PlacementCase>);
 
 TEST_F(ComboTest, ChoosingAnItemFillsTheEditAndCloses) {
-  Start();
   HSDLWND combo = Combo(SDL_CBS_DROPDOWNLIST, 10);
   HSDLWND list = Data(combo)->hlist;
   PressButton(combo);
@@ -148,48 +164,51 @@
   EXPECT_EQ((std::vector<int>{SDL_CBN_CLOSEUP2}), CodesFrom(kId));
 }
 
-TEST_F(ComboTest, FocusLeavingTheCombosPartsClosesTheDropDown) {
-  struct Case {
-    const char *name;
-    bool typed;  // opened by typing (the edit keeps the focus) or by the button (the list has it)
-    bool tap;    // the focus leaves by a tap on the other control, or by SDL_SetFocus
-  };
-  const Case cases[] = {{"typed, tap elsewhere", true, true},
-                        {"typed, focus set elsewhere", true, false},
-                        {"button, tap elsewhere", false, true},
-                        {"button, focus set elsewhere", false, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    paneltest::FakeClock clock;
-    Start();
-    HSDLWND combo = Combo(SDL_CBS_DROPDOWNLIST, 10);
-    HSDLWND other = Make("ebedit", "", 0, 60, 200, 200, 80, 30);
-    HSDLWND list = Data(combo)->hlist;
-    if (c.typed) {
-      TypeInto(combo, "b");
-      ASSERT_EQ(Data(combo)->hedit, SDL_GetFocus());
-    } else {
-      PressButton(combo);
-      ASSERT_EQ(list, SDL_GetFocus());
-    }
-    ASSERT_TRUE(SDL_GetWndVisible(list));
-    controltest::Notes().clear();
-    if (c.tap) TapWindow(other);
-    else SDL_SetFocus(other);
-    RunUntilIdle();
-    EXPECT_EQ(other, SDL_GetFocus());
-    EXPECT_FALSE(SDL_GetWndVisible(list));
-    EXPECT_FALSE(Data(combo)->wStateFlags & SDL_CBF_DROPPED);
-    EXPECT_EQ((std::vector<int>{SDL_CBN_CLOSEUP, SDL_CBN_KILLFOCUS}), CodesFrom(kId));
-    StopScreen();
-    SDL_UnInitFont();
-  }
-  Start();  // for TearDown
-}
-
-TEST_F(ComboTest, FocusMovingBetweenTheCombosPartsKeepsItOpen) {
-  paneltest::FakeClock clock;
-  Start();
+// For tests that tap: the fake clock is in place before the screen starts.
+class ComboTapTest : public ComboTest {
+ protected:
+  paneltest::FakeClock clock_;
+};
+
+struct FocusLossCase {
+  const char *name;
+  bool typed;  // opened by typing (the edit keeps the focus) or by the button (the list has it)
+  bool tap;    // the focus leaves by a tap on the other control, or by SDL_SetFocus
+};
+
+class ComboFocusLossTest : public ComboTapTest, public ::testing::WithParamInterface<FocusLossCase> {};
+
+TEST_P(ComboFocusLossTest, FocusLeavingTheCombosPartsClosesTheDropDown) {
+  const FocusLossCase &c = GetParam();
+  HSDLWND combo = Combo(SDL_CBS_DROPDOWNLIST, 10);
+  HSDLWND other = Make("ebedit", "", 0, 60, 200, 200, 80, 30);
+  HSDLWND list = Data(combo)->hlist;
+  if (c.typed) {
+    TypeInto(combo, "b");
+    ASSERT_EQ(Data(combo)->hedit, SDL_GetFocus());
+  } else {
+    PressButton(combo);
+    ASSERT_EQ(list, SDL_GetFocus());
+  }
+  ASSERT_TRUE(SDL_GetWndVisible(list));
+  controltest::Notes().clear();
+  if (c.tap) TapWindow(other);
+  else SDL_SetFocus(other);
+  RunUntilIdle();
+  EXPECT_EQ(other, SDL_GetFocus());
+  EXPECT_FALSE(SDL_GetWndVisible(list));
+  EXPECT_FALSE(Data(combo)->wStateFlags & SDL_CBF_DROPPED);
+  EXPECT_EQ((std::vector<int>{SDL_CBN_CLOSEUP, SDL_CBN_KILLFOCUS}), CodesFrom(kId));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ComboFocusLossTest,
+                         ::testing::Values(FocusLossCase{"TypedTapElsewhere", true, true},
+                                           FocusLossCase{"TypedFocusSetElsewhere", true, false},
+                                           FocusLossCase{"ButtonTapElsewhere", false, true},
+                                           FocusLossCase{"ButtonFocusSetElsewhere", false, false}),
+                         CaseName<FocusLossCase>);
+
+TEST_F(ComboTapTest, FocusMovingBetweenTheCombosPartsKeepsItOpen) {
   HSDLWND combo = Combo(SDL_CBS_DROPDOWNLIST, 10);
   HSDLWND list = Data(combo)->hlist, edit = Data(combo)->hedit;
   TypeInto(combo, "b");
@@ -218,7 +237,7 @@
 
   // A double tap chooses the item: it lands in the edit, the list closes and
   // typing goes on in the edit.
-  clock.Advance(1000);
+  clock_.Advance(1000);
   TapItem(combo, 2);
   TapItem(combo, 2);
   EXPECT_EQ("charlie", EditText(combo));
@@ -228,7 +247,7 @@
 
   // The arrow button is a part too: tapping it while the edit has the focus
   // closes the open list by the button, not as a focus loss.
-  clock.Advance(1000);
+  clock_.Advance(1000);
   TypeInto(combo, "");
   SDL_SendMessage(edit, SDL_MSG_KEY_DOWN, SDLK_DOWN, 0);
   RunUntilIdle();
@@ -244,7 +263,6 @@
 // The fixture's root has no arrow bitmap: the button shows a drawn arrow
 // pointing down (its black lines narrowing downwards), pushed in while held.
 TEST_F(ComboTest, DropDownButtonIsDrawnWithoutItsBitmap) {
-  Start();
   ASSERT_EQ(0u, SDL_LoadBitmapResource(SDL_RES_DOWNARROW));
   HSDLWND combo = Combo(SDL_CBS_DROPDOWNLIST, 10);
   RunUntilIdle();
@@ -271,7 +289,6 @@
 }
 
 TEST_F(ComboTest, TypingSelectsTheFirstMatchingItem) {
-  Start();
   HSDLWND combo = Combo(SDL_CBS_DROPDOWNLIST, 10);
   HSDLWND edit = Data(combo)->hedit;
   SDL_SetFocus(edit);
@@ -286,7 +303,6 @@
 }
 
 TEST_F(ComboTest, SimpleTypeShowsItsListAndForwardsMessages) {
-  Start();
   HSDLWND combo = Combo(SDL_CBS_SIMPLE | SDL_CBS_SORT, 10, 150);
   EBCOMBOXDATA *d = Data(combo);
   EXPECT_EQ(SDL_CBS_SIMPLE, d->type);
